When the GUI back-end calls a language function with more values than the function declares, the extra ones land in its refinement flags. The function then runs as if a refinement had been asked for. Let a function declare fewer arguments than it is given, before its refinements or after one of them: surplus values should be dropped, so a short handler or helper runs normally.

call_function lays out one slot per word of the callee's context, with fixed_false for a refinement and fixed_none for anything else. It then copies args into the slots from index 0, and the only bounds are the number of args and the total number of slots. Nothing checks whether the slot being written is an argument or a refinement's flag. The copy of ref.args after a matched refinement has the same weakness: it stops at the end of the slots, not at the next refinement.

Take a callee whose words are face and /deep, called with two values, a face and an event. Today slot 0 gets the face and slot 1, the flag of /deep, gets the event. The flag is no longer false, so the body probably takes it as set. With the new rule slot 0 still gets the face, the event is dropped and slot 1 stays fixed_false. For a refinement, take the words face, /with, a and /only, and a Refinement named with that carries two values. Today the second value overwrites the flag of /only at index 3. Afterwards a gets the first value and index 3 stays false.

This matters because the callee is not always under the back-end's control. The event loop passes one event to whatever function system/view/awake holds, and a replacement that declares only refinements is a reasonable thing to write. Dropping the surplus suits this better than refusing the call. The present bound already drops values silently when the callee runs out of slots, so a function with no words at all can be called with an event today. Stopping at a refinement extends that rule to the other place where the declared arguments end.

Both copies need the same stopping condition, so I put it in one local helper, fill_args. It takes the slots, the context, the first index to fill and the values, and it returns at the end of the slots or at the first T_REFINEMENT word. Plain arguments start at 0 and a refinement's arguments at i + 1. If a refinement is directly followed by another one, or is the last slot, the helper writes nothing. The order in which refinements are given also stops mattering here: today a surplus value of a later refinement can overwrite a flag that an earlier one has set to fixed_true. The helper only reads context words and copies cells, so it adds no allocation before the arguments are on the data stack.

Calls that pass no more values than the callee declares get the same slots as before. The one use that changes is a caller that sets a flag by position through args; the refinements parameter already serves that purpose, but the calls in gui/routines.cpp that forward args should still be checked for it. Tests should pin down a surplus plain value before a refinement, a surplus refinement value before another refinement, and an exact fit in both positions.

@@ -16,6 +16,23 @@
 
 namespace xeb::gui {
 
+namespace {
+
+// Copies args into the callee's argument slots from index first on. They end
+// at the next refinement's flag or at the last slot: a callee may declare
+// fewer arguments than it is given, and the values past them are dropped.
+// Allocates nothing.
+void fill_args(Cell* slot, Node ctx, int32_t first, std::span<const Cell> args) {
+  const int32_t slots = context::size(ctx);
+  int32_t i = first;
+  for (const Cell& arg : args) {
+    if (i >= slots || is_type(context::word_at(ctx, i), T_REFINEMENT)) return;
+    slot[i++] = arg;
+  }
+}
+
+}  // namespace
+
 CallResult call_function(const Cell* fn_in, std::string_view name, std::span<const Cell> args,
                          std::initializer_list<Refinement> refinements) {
   Cell* result = stack::push(&fixed_none);
@@ -32,14 +49,14 @@
     const bool refinement = is_type(context::word_at(ctx, i), T_REFINEMENT);
     *stack::push_new() = refinement ? fixed_false : fixed_none;
   }
-  for (int32_t i = 0; i < static_cast<int32_t>(args.size()) && i < slots; i++) slot[i] = args[i];
+  // Surplus values never reach a flag: only the refinements given set one.
+  fill_args(slot, ctx, 0, args);
   for (const Refinement& ref : refinements) {
     for (int32_t i = 0; i < slots; i++) {
       const Cell* w = context::word_at(ctx, i);
       if (!is_type(w, T_REFINEMENT) || !symbol::same_nocase(symbol::name(word_symbol(w)), ref.name)) continue;
       slot[i] = fixed_true;
-      for (size_t k = 0; k < ref.args.size() && i + 1 + static_cast<int32_t>(k) < slots; k++)
-        slot[i + 1 + k] = ref.args[k];
+      fill_args(slot, ctx, i + 1, ref.args);
       break;
     }
   }
